A theme search can give up while most of its time is unspent. When a fill of the free squares runs out of pairs, its placement counts as undecided for good, so a search without a fill elsewhere ends as BudgetSpent however much of limits.time remains. In the same way, the hunt for a theme word to leave out stops at the first word whose search is undecided. Undecided placements should get further, larger attempts until they are settled, a fill turns up, time runs out or a stop is asked for. Such searches may then run to their time limit.

The weakness is in how the search treats a fill that runs out of pairs. FillAroundCentre gives each attempt kPairsPerPlacement, which is 200,000 pairs. On SearchStatus::BudgetSpent it sets the flag undecided_ and moves on. When the placements are exhausted, Run turns that flag into BudgetSpent. Nothing records which placement was undecided, so nothing can go back to it.

The small allowance itself is sensible. With many placements to try, it is better to leave a stubborn one quickly than to sink the whole time into it. The fault is that the allowance is also the final word. The time limit in ThemeLimits defaults to 20 seconds, and a search with a handful of placements can exhaust 200,000 pairs on each of them long before that. The caller then gets "nothing is proven" although the search still has time in which it could have found a fill or proved that none exists.

Take a theme with one feasible placement whose fill needs 500,000 pairs. Today the single attempt stops at 200,000 pairs, undecided_ becomes true, and Run returns BudgetSpent. With the new behaviour the first pass ends the same way, but the placement is kept, and the next round allows it 800,000 pairs. If the fill again needs about 500,000, that round returns Found, or it returns Impossible when the attempt exhausts every possibility.

Raising kPairsPerPlacement would be the one-line answer, and I reject it. A larger constant makes each hopeless placement more expensive in the first pass, so themes that succeed today on a later placement would reach it later or not at all. It would also only move the limit, because a placement slightly harder than the new constant would still be abandoned with time left.

Instead I keep the first pass as it is and add rounds after it. Each round multiplies the allowance by 4, so it goes 200,000, then 800,000, then 3,200,000. Each attempt starts from scratch, because FillAround builds its result from a model, a centre and a budget and offers no way to resume. With a factor of 4, the pairs spent on all earlier attempts at a placement add up to about a third of the current allowance, so the repetition stays a modest cost.

To retry a placement I need two things: the wordAt array that fixes theme words in their squares, and the square-12 ring. I store these together in place of the flag, so undecided_ becomes a list and an empty list means what false meant. The entry is small: 23 ints and an 8-letter word. I do not keep the ChainModel, because its completion counts could be large. WithWordsAt rebuilds it, and its documentation says that the tables are shared rather than copied, so the rebuild should be cheap beside 800,000 pairs.

A free square 12 needs some care. There FillFreeSquares tries several list words as centres around one arrangement of theme words, and each attempt can end undecided separately. The stored placement therefore has to carry the centre of that particular attempt. If I stored only wordAt, a later round would not know which centres were already proven impossible and would have to repeat them all.

The end of a search now has more states than before. A search that found a fill may still hold undecided placements from earlier in the same pass, and so may one that was halted. Neither must be retried: the first is done and the second has no time or permission left. So I keep an ended_ flag, set whenever the last step was Found or Halt, and CanRetry needs both a search that has not ended and a non-empty list. Without that flag, the loop in Fill would carry on after a success and overwrite its result.

Time and stop requests need a check between attempts. The poll given to FillAround only runs every few thousand pairs, and rebuilding a model happens outside it. I therefore call OutOfTime before each retried placement, which sets halt_ to BudgetSpent or Stopped exactly as the placement steps do. In Fill's retry loop the rounds end when the list is empty, a fill is found, the deadline passes or the poll asks to stop.

The hunt for a word to leave out has the same flaw in a sharper form. After a proof, Fill tries each theme word in turn and breaks on any status other than Found and Impossible. Suppose there are three theme words, leaving out the first is undecided after its allowance, and leaving out the second gives a fill at once. Today the loop breaks at the first word and withoutWord stays empty. The useful answer was one step away.

I do not want to fix that by letting each leave-one-out search retry until its deadline. All of them share leaveOneOutEnd, at most 3 seconds away, and the first undecided word would consume it. So the rounds go across the words: every word is tried once with the small allowance, then the words still open get a larger one, and so on. In the example, the second word is now reached in the first round and named. A word proven impossible to leave out has its search released, and a search cut short by time or a stop ends the hunt, as it does now.

Keeping the open searches alive between rounds costs memory, since each PlacementSearch holds its letter layers. There is at most one per theme word, and the searches of settled words are freed straight away. I build each search only when its turn comes in the first round, so a quick answer never allocates the rest.

For callers, the first pass makes the same attempts in the same order, with the same draws from random, so a puzzle found there is unchanged. What they will notice is that a search which used to return BudgetSpent early may now run until limits.time, and that it may come back with Found or with a proven Impossible. withoutWord can also be filled in where it used to be empty. The compiler passes its own limits to Fill, and a search that uses its whole time limit stays within the meaning that ThemeLimits documents.

Tests should pin down the outcomes rather than the pair counts. A small list and theme whose only placement needs more than 200,000 pairs should end as Found or Impossible under a generous time limit. A poll that starts returning true after the first pass should give Stopped, and a short time limit should still give BudgetSpent. For the leave-one-out part, a theme whose first word is undecided and whose second word is the culprit should name the second. Finding such word lists takes some searching, so I would check first whether the existing theme tests already contain a hard case that could be reused.

@@ -15,8 +15,10 @@
 
 namespace {
 
-/// Pairs one fill of the free squares may try before its placement counts as undecided.
+/// Pairs the first fill of the free squares may try before its placement is set aside as undecided.
 constexpr std::int64_t kPairsPerPlacement = 200'000;
+/// How many times the pairs of the round before each round of retries allows a placement.
+constexpr std::int64_t kRetryGrowth = 4;
 /// Longest time the search for a theme word to leave out may take after a proof.
 constexpr std::chrono::seconds kLeaveOneOutTime{3};
 /// Placement steps between two polls.
@@ -152,13 +154,44 @@
       const auto theme = static_cast<int>(std::find(themeWords.begin(), themeWords.end(), ToWord(startWord)) - themeWords.begin());
       step = TryCentre(InSet(theme) ? theme : kFree, ToWord(startWord));
     }
+    return ResultOf(step);
+  }
+
+  /// Whether Retry may still settle the search: it found nothing and was not cut short, but set
+  /// placements aside as undecided.
+  [[nodiscard]] bool CanRetry() const { return !ended_ && !undecided_.empty(); }
+
+  /// One more round over the placements set aside, each with kRetryGrowth times the pairs of the
+  /// round before; those that run out of pairs again are set aside for the next round.
+  ThemeResult Retry() {
+    pairs_ *= kRetryGrowth;
+    std::vector<OpenPlacement> open;
+    open.swap(undecided_);
+    for (const OpenPlacement& placement : open) {
+      if (OutOfTime()) return ResultOf(Step::Halt);
+      const ChainModel model = model_.WithWordsAt(engine_.ThemeWords(), placement.wordAt);
+      const Step step = FillAroundCentre(model, placement);
+      if (step != Step::Continue) return ResultOf(step);
+    }
+    return ResultOf(Step::Continue);
+  }
+
+ private:
+  enum class Step { Continue, Found, Halt };
+
+  /// A complete placement of the theme words with one square-12 ring, as a fill needs it.
+  struct OpenPlacement {
+    SquareArray<int> wordAt{};  // ids after the list's words; -1 for a free square and for square 12
+    Word centre{};
+  };
+
+  /// What the search has to tell after a pass or a round that ended with `step`.
+  ThemeResult ResultOf(Step step) {
+    ended_ = step != Step::Continue;
     if (step == Step::Found) return std::move(result_);
     if (step == Step::Halt) return {halt_, {}, {}};
-    return {undecided_ ? SearchStatus::BudgetSpent : SearchStatus::Impossible, {}, {}};
-  }
-
- private:
-  enum class Step { Continue, Found, Halt };
+    return {undecided_.empty() ? SearchStatus::Impossible : SearchStatus::BudgetSpent, {}, {}};
+  }
 
   [[nodiscard]] bool InSet(int theme) const { return theme < 32 && ((themes_ >> theme) & 1u) != 0; }
   [[nodiscard]] bool Unplaced(int theme) const { return InSet(theme) && ((placed_ >> theme) & 1u) == 0; }
@@ -459,25 +492,34 @@
 
   /// Fills the free squares around the placement, trying each fitting square-12 word when it is free.
   Step FillFreeSquares() {
-    SquareArray<int> wordAt{};
-    for (int s = 1; s <= kSquareCount; ++s) wordAt[s] = assigned_[s] >= 0 && s != kCrossingSquare ? model_.WordCount() + assigned_[s] : -1;
-    const ChainModel model = model_.WithWordsAt(engine_.ThemeWords(), wordAt);
-    if (centre_) return FillAroundCentre(model, *centre_);
+    OpenPlacement placement;
+    for (int s = 1; s <= kSquareCount; ++s) {
+      placement.wordAt[s] = assigned_[s] >= 0 && s != kCrossingSquare ? model_.WordCount() + assigned_[s] : -1;
+    }
+    const ChainModel model = model_.WithWordsAt(engine_.ThemeWords(), placement.wordAt);
+    if (centre_) {
+      placement.centre = *centre_;
+      return FillAroundCentre(model, placement);
+    }
     std::vector<int> centres;
     for (int id = 0; id < model_.WordCount(); ++id) {
       if (IsFreeWord(engine_, id) && CentreFits(CentreLetters(model_.WordAt(id)))) centres.push_back(id);
     }
     Shuffle(centres);
     for (const int centre : centres) {
-      const Step step = FillAroundCentre(model, model_.WordAt(centre));
+      placement.centre = model_.WordAt(centre);
+      const Step step = FillAroundCentre(model, placement);
       if (step != Step::Continue) return step;
     }
     return Step::Continue;
   }
 
-  Step FillAroundCentre(const ChainModel& model, const Word& centre) {
+  /// Fills the free squares of `placement`, whose words `model` holds in their squares, with the
+  /// pairs this round allows; sets the placement aside when they run out.
+  Step FillAroundCentre(const ChainModel& model, const OpenPlacement& placement) {
+    const Word& centre = placement.centre;
     bool timeUp = false;
-    SearchLimits limits{kPairsPerPlacement, [&] {
+    SearchLimits limits{pairs_, [&] {
                           timeUp = std::chrono::steady_clock::now() >= deadline_;
                           return timeUp || (limits_.poll && limits_.poll());
                         }};
@@ -492,7 +534,7 @@
         halt_ = timeUp ? SearchStatus::BudgetSpent : SearchStatus::Stopped;
         return Step::Halt;
       case SearchStatus::BudgetSpent:
-        undecided_ = true;
+        undecided_.push_back(placement);
         break;
       case SearchStatus::Impossible:
         break;
@@ -523,7 +565,9 @@
   std::vector<std::vector<int>> squaresOf_;
   std::vector<std::vector<int>> freeNeeded_;
   std::int64_t steps_ = 0;
-  bool undecided_ = false;
+  std::int64_t pairs_ = kPairsPerPlacement;  // pairs one fill may try in this round
+  std::vector<OpenPlacement> undecided_;     // placements whose fill ran out of pairs
+  bool ended_ = false;                       // a fill was found, or the search was cut short
   SearchStatus halt_ = SearchStatus::Stopped;
   ThemeResult result_;
 };
@@ -568,16 +612,34 @@
   for (std::size_t theme = 0; theme < theme_.size() && theme < 32; ++theme) {
     if (std::find(clued.begin(), clued.end(), theme_[theme]) != clued.end()) cluedBits |= 1u << theme;
   }
-  ThemeResult result = PlacementSearch(*this, all, cluedBits, varied, random, limits, deadline).Run(startWord);
+  PlacementSearch search(*this, all, cluedBits, varied, random, limits, deadline);
+  ThemeResult result = search.Run(startWord);
+  while (search.CanRetry()) result = search.Retry();
   if (result.status != SearchStatus::Impossible || theme_.size() < 2) return result;
   const auto leaveOneOutEnd = std::min(deadline, std::chrono::steady_clock::now() + kLeaveOneOutTime);
-  for (std::size_t left = 0; left < theme_.size(); ++left) {
-    const ThemeResult without = PlacementSearch(*this, all & ~(1u << left), cluedBits, false, random, limits, leaveOneOutEnd).Run(startWord);
-    if (without.status == SearchStatus::Found) {
-      result.withoutWord = theme_[left];
-      break;
-    }
-    if (without.status != SearchStatus::Impossible) break;
+  // Every word is left out once before the undecided ones are tried again with more pairs.
+  std::vector<std::unique_ptr<PlacementSearch>> without(theme_.size());
+  bool open = true;
+  for (int round = 0; open; ++round) {
+    open = false;
+    for (std::size_t left = 0; left < theme_.size(); ++left) {
+      if (round == 0) {
+        without[left] = std::make_unique<PlacementSearch>(*this, all & ~(1u << left), cluedBits, false, random, limits, leaveOneOutEnd);
+      }
+      if (!without[left]) continue;  // proven: the others do not fit without this word either
+      const SearchStatus status = (round == 0 ? without[left]->Run(startWord) : without[left]->Retry()).status;
+      if (status == SearchStatus::Found) {
+        result.withoutWord = theme_[left];
+        return result;
+      }
+      if (without[left]->CanRetry()) {
+        open = true;
+      } else if (status == SearchStatus::Impossible) {
+        without[left].reset();
+      } else {
+        return result;  // out of time, or asked to stop
+      }
+    }
   }
   return result;
 }
